The three panel frame functions each spell out the same arithmetic for centring a panel across the screen and measuring from its bottom edge. The front-window lookup and the pointer lookup likewise each convert the monitors and their work areas to window coordinates separately. A correction to either rule has to be repeated in every copy, and a missed one would make panels disagree about where they belong. State each rule in one place, so that the functions keep only what differs between them. Every returned frame and chosen work area must stay exactly as it is today.

Two pieces of screen geometry are written out more than once here. capsuleFrame, promptCardFrame and alertFrame each compute x as the screen's left edge plus half the spare width, and y from the screen's bottom edge less the panel's height. What really differs is the size they settle on and one distance: the capsule's bottom edge is 8 below the screen's bottom edge, the card's is 52 above it and the alert's is 8 above it. Today that distance sits in the middle of a y expression, with its sign flipped for the capsule, so I have to compare three formulas to see that they are one rule.

The second repetition is in the lookups. frontScreen converts windows.screens() and windows.workAreas() inside its call to workAreaAt, and screenUnderMouse does the same into two local vectors. The two lists only make sense as a pair: same order, same scale. screenUnderMouse has a comment saying that one scale serves both, while frontScreen relies on the same fact without stating it. If someone changed how one lookup prepares the lists, the front-window path and the pointer path could pick differently for the same monitor.

For the frames I want one helper, bottomCentred, which takes the screen, the final size and a lift above the screen's bottom edge. A negative lift means below, so the capsule passes -8, the card 52 and the alert 8. The width limits stay in their own functions, because they are not shared: the capsule is capped at the screen's width less 32, the card has a minimum of 280, and the alert takes its size as given. Moving those limits into the helper as optional minimum and maximum parameters would make each call harder to read than the formula it replaces.

For the lookups I want a small ScreenLayout that holds both converted lists, filled by screenLayout from a WindowSystem and one DesktopScale. I considered a helper that takes the point and returns the work area directly, but screenUnderMouse also needs the list of work areas afterwards, for its fallback to the first one. Such a helper would force it to query and convert the work areas a second time. Returning the pair lets both callers pass it to workAreaAt and leaves the fallback where it is.

A capsule of 200x62 on a 1920x1080 screen whose corner is at (1280, 0) shows that the result holds. The present lines give x = 1280 + 1720 / 2 = 2140 and y = 0 + 1080 + 8 - 62 = 1026. With a lift of -8 the helper computes y = 0 + 1080 - (-8) - 62, which is 1026 again, and the same x. A 200x120 card on a 1280x800 screen at the origin widens to 280 and lands at x 500, y 628 both ways, since 800 - 52 - 120 is 628.

The halving needs some care, because integer division truncates toward zero and the spare width can be negative. A card on a 200-wide screen still gets a width of 280, so the spare width is -80 and x lies 40 left of the screen's edge. I keep the same expression with the same operands, so odd and negative spare widths round as they do now. The helper must receive the width after the limits have been applied, not the fitting width, or the capsule and the card would be off centre whenever a limit takes effect.

The order of calls matters a little too. frontScreen must still leave before asking for the monitors when the frame is missing or empty, so the layout is built after that check. Its two queries are function arguments today, so their order is unspecified; braced initialisation makes it screens() first and then workAreas(), as screenUnderMouse already does. The pointer is still read after both lists. The asynchronous lookup probably reaches frontScreen on a worker thread, which is fine because WindowSystem allows queries from any thread and the new helper keeps no shared state.

Both helpers belong in unnamed namespaces, as they serve this file alone, so the panels that call the frame functions and the locator need no change. The existing tests already pin the capsule, card and alert frames with exact rectangles, including the two examples above, and they should pass untouched. A capsule wider than its screen and a card on a screen narrower than 280 would be useful further cases, because they catch a helper that is given the size before its limit is applied.

@@ -18,28 +18,32 @@
 
 namespace murvo {
 
+namespace {
+
+// A panel of this size centred across the screen, its bottom edge `lift` above the screen's
+// bottom edge (below it when `lift` is negative).
+QRect bottomCentred(const QRect& screen, QSize size, int lift) {
+    const int x = screen.x() + (screen.width() - size.width()) / 2;
+    const int y = screen.y() + screen.height() - lift - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 QRect capsuleFrame(const QRect& screen, QSize fitting) {
     // On a 1920x1080 screen at the origin, a 720x110 capsule lands at x 600, y 978, so its bottom
     // edge is 1088. On a 400-wide screen the width drops to 368, leaving 16 on each side.
     const int width = std::min(fitting.width(), screen.width() - 32);
-    const int height = fitting.height();
-    const int x = screen.x() + (screen.width() - width) / 2;
-    const int y = screen.y() + screen.height() + 8 - height;
-    return {x, y, width, height};
+    return bottomCentred(screen, QSize(width, fitting.height()), -8);
 }
 
 QRect promptCardFrame(const QRect& screen, QSize fitting) {
     const int width = std::max(fitting.width(), 280);
-    const int height = fitting.height();
-    const int x = screen.x() + (screen.width() - width) / 2;
-    const int y = screen.y() + screen.height() - 52 - height;
-    return {x, y, width, height};
+    return bottomCentred(screen, QSize(width, fitting.height()), 52);
 }
 
 QRect alertFrame(const QRect& screen, QSize size) {
-    const int x = screen.x() + (screen.width() - size.width()) / 2;
-    const int y = screen.y() + screen.height() - 8 - size.height();
-    return {x, y, size.width(), size.height()};
+    return bottomCentred(screen, size, 8);
 }
 
 std::optional<QRect> workAreaAt(const std::vector<QRect>& monitors, const std::vector<QRect>& workAreas, QPoint point) {
@@ -95,14 +99,25 @@
     return frames;
 }
 
+// The monitors and their work areas in window coordinates, in the same order.
+struct ScreenLayout {
+    std::vector<QRect> monitors;
+    std::vector<QRect> workAreas;
+};
+
+// One scale serves both lists, so monitors and work areas are converted alike.
+ScreenLayout screenLayout(WindowSystem& windows, const DesktopScale& scale) {
+    return {inWindowCoordinates(windows.screens(), scale), inWindowCoordinates(windows.workAreas(), scale)};
+}
+
 std::optional<QRect> frontScreen(WindowSystem& windows, const DesktopScreenLocator::FrontWindowFrame& frontWindowFrame,
                                  const DesktopScale& scale) {
     if (!frontWindowFrame) return std::nullopt;
     const auto frame = frontWindowFrame();
     if (!frame || frame->isEmpty()) return std::nullopt;
     // A window off every monitor has no monitor of its own: the pointer decides.
-    return workAreaAt(inWindowCoordinates(windows.screens(), scale), inWindowCoordinates(windows.workAreas(), scale),
-                      scale.toWindowCoordinates(*frame).center());
+    const ScreenLayout layout = screenLayout(windows, scale);
+    return workAreaAt(layout.monitors, layout.workAreas, scale.toWindowCoordinates(*frame).center());
 }
 
 }  // namespace
@@ -119,13 +134,10 @@
 }
 
 std::optional<QRect> DesktopScreenLocator::screenUnderMouse() {
-    // One scale serves both lists, so monitors and work areas are converted alike.
-    const DesktopScale scale = scale_();
-    const std::vector<QRect> monitors = inWindowCoordinates(windows_.screens(), scale);
-    const std::vector<QRect> areas = inWindowCoordinates(windows_.workAreas(), scale);
-    if (auto area = workAreaAt(monitors, areas, pointer_())) return area;
+    const ScreenLayout layout = screenLayout(windows_, scale_());
+    if (auto area = workAreaAt(layout.monitors, layout.workAreas, pointer_())) return area;
     // The primary monitor comes first.
-    if (!areas.empty()) return areas.front();
+    if (!layout.workAreas.empty()) return layout.workAreas.front();
     return std::nullopt;
 }
 
